The frame report of the runner benchmark cannot tell a costly game frame from a frame that the machine interrupted. Every frame is timed a single time, so one hiccup of the host can become the reported worst frame, and nothing says what the game was doing then. I want the report to also show what the built restaurant's frames cost with such interruptions filtered out, how many still exceed the budget, and for the longest ones when they happen and what the bot is busy with. The present report lines should stay as they are; a longer benchmark run is acceptable.

The frame benchmark steps the fully built restaurant sixty frames per iteration and keeps three numbers per frame: the processor time around StepFrame, the game's own wall-clock time and the bot's share. Each frame is stepped and timed once. The worst frame in the report is therefore the largest of many single measurements, and a single measurement cannot be divided into the game's part and the machine's part.

The file already works around this in two ways. The processor time leaves out time given to other programs, and the fixed task shows how long a tail the machine gives to work that never changes. Both help to judge the whole distribution, but neither says anything about one particular frame. If the worst game frame is about as long as the worst fixed frame, I still don't know whether a real spike is hidden there.

What makes a better answer possible is that the run is repeatable. HeadlessRun works with a seed and a pinned local clock, so that two runs with the same settings see the same game. If I play the same save again, frame 7530 should do the same work as before, while the interruptions of the machine fall on other frames. The shortest time of a frame over several passes is then close to what the frame itself costs.

So I add a benchmark that replays the recorded frames three times and keeps the minimum of gameUs for each frame, starting from the times of the first pass. I choose gameUs because it is the value that the report already compares with the budget. The processor time includes the bot, so its minimum would answer a different question.

Take two frames as an example. Frame 7530 takes 900 us in the first pass because the host interrupts it, and 62, 60 and 61 us in the replays. Frame 3000 takes 210 us and then 205, 208 and 207 us. Suppose that all other frames stay below 100 us. Today the worst frame is 900 us and worst_at_s is 7530 / 60, which is 125, so the report points at a second in which the game did nothing unusual.

With the replays, frame 7530 drops to 60 us and frame 3000 to 205 us. The budget is 16667.0 * 0.01, about 167 us, so two frames are over it in the first pass and one at its shortest. The list of the longest frames then begins with second 50, frame 0, which is the frame worth investigating. The older line and counter still say 900 us and 125, because they describe the first pass and should remain comparable with earlier output.

The minimum only makes sense if the replay really plays the same game. I don't want to assume that silently, because state left over in the process from an earlier run could in principle change the course of a later one. For every recorded frame I therefore also store the bot's goal and the number of objects in the world, and each replayed frame is compared with that pair. On a mismatch the case ends with an error that names the second, and no filtered times are kept.

This pair is a cheap check and not a proof. Two games could differ in a customer's position while goal and object count agree, and that would pass until the difference reaches one of the two values. Over thousands of frames I expect a real divergence to show up quickly. A full state dump per frame would be stricter, but it would cost far more than the frame and disturb what is being measured. The pair has a second use as well: GoalName turns the goal into the text that tells the reader what the bot was busy with.

I read the pair after StepFrame has returned and after the times of the frame are stored, so it lies outside both measurements. The HeadlessRun interface says that the bot steers first within a frame, so the goal read afterwards is the one the frame was played with. The replay and the first pass use the same helper for this, which keeps the comparison honest.

The order in which runs are created needs care. World::Current() is the last world made, and assigning a fresh run to the pointer would build the new world before the old one is destroyed. I reset the pointer first, so the old world is gone before the next one exists. Opening happens with the benchmark's timer paused, because the replay case should show the time of the frames and not of the preparation, which probably includes a long warm-up.

The stored data must also stay consistent between the benchmarks. The library can call the frame benchmark several times with growing iteration counts, and it can be asked for repetitions. Each call of the frame benchmark already clears its times, so it now clears the recorded pairs and the filtered times too. Otherwise the report could index a new, shorter recording with positions from an old one. If the replay runs without a recording, it reports the same kind of error as the fixed task does, and if only the frame benchmark is selected, the report simply has no filtered part.

In the report, the phrase with the mean and the three upper values is spelled out for the processor time and again for the fixed task, and the filtered times need it a third time. I move it into PrintTail, and the two existing lines print the same text as before. The filtered part comes after the fixed task's line, because that line speaks of "that mean length" and has to follow the processor time directly. The budget constant moves from main to namespace scope, as both parts of the report now use it.

The method has limits that I accept. An interruption that hits the same frame in all four passes survives, though that is unlikely. A minimum also leans slightly towards warm caches, so the result is a lower estimate of a typical frame. For that reason it stands beside the first pass and does not replace it, and the list prints both times of each frame. The price is three more openings and three more passes over the frames.

If a test is to pin something down, it should be the repeatability itself: two runs from the same save and settings, stepped side by side in sequence, must agree in goal and object count for every frame. In the benchmark, the things to check by hand are that a filtered time is never above its first-pass time, that the count at the shortest times is never above the first pass's count, and that the older report lines keep their wording.

@@ -5,8 +5,9 @@
 // restaurant with nobody at the stick (the bot's own share) and a new restaurant, and the
 // time of single frames of the built restaurant with the bot: the game's logic, physics and
 // navigation of one 60-fps frame against a budget of 1 % of 16.7 ms, and apart from it the
-// bot's own look and steer before each frame; then, for scale, the machine's own tail for a
-// fixed task of the same mean length.
+// bot's own look and steer before each frame; the same frames played again a few times, each
+// at its shortest, to tell the game's own long frames from the machine's interruptions; then,
+// for scale, the machine's own tail for a fixed task of the same mean length.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,8 +122,34 @@
         for (double u : us) sum += u;
         return us.empty() ? 0 : sum / static_cast<double>(us.size());
     }
+    // How many of the times are longer than `limit`.
+    size_t Over(double limit) const {
+        return static_cast<size_t>(std::count_if(us.begin(), us.end(), [limit](double u) { return u > limit; }));
+    }
+    // The places of the `n` longest times (of all when there are fewer), longest first.
+    std::vector<size_t> Longest(size_t n) const {
+        std::vector<size_t> at(us.size());
+        std::iota(at.begin(), at.end(), size_t{0});
+        n = std::min(n, at.size());
+        std::partial_sort(at.begin(), at.begin() + n, at.end(), [this](size_t a, size_t b) { return us[a] > us[b]; });
+        at.resize(n);
+        return at;
+    }
 };
 FrameTimes g_frames, g_botShare, g_cpu;
+FrameTimes g_steady;  // the frames of g_frames, each at its shortest over all passes
+
+// What the game was at in a frame: tells the reader what a long frame was about, and a
+// replay whether it still plays the same game.
+struct FrameMoment {
+    bot::Goal goal = bot::Goal::None;
+    size_t objects = 0;  // in the world after the frame
+    bool operator==(const FrameMoment&) const = default;
+};
+std::vector<FrameMoment> g_moments;  // one for each of g_frames
+
+// Only for a run with the bot.
+FrameMoment MomentOf(bot::HeadlessRun& run) { return {run.bot()->goal(), run.world().ObjectCount()}; }
 
 // Processor time of this thread: unlike the wall clock it does not count the time the
 // machine gave to other programs, so a frame's worst case shows the frame, not the machine.
@@ -137,6 +165,8 @@
     g_frames.us.clear();
     g_botShare.us.clear();
     g_cpu.us.clear();
+    g_moments.clear();
+    g_steady.us.clear();  // belonged to the frames just dropped
     for (auto _ : state) {
         for (int f = 0; f < kFps; ++f) {
             const double cpu = ThreadCpuUs();
@@ -144,6 +174,7 @@
             g_cpu.us.push_back(ThreadCpuUs() - cpu);
             g_frames.us.push_back(run->LastFrameCost().gameUs);
             g_botShare.us.push_back(run->LastFrameCost().botUs);
+            g_moments.push_back(MomentOf(*run));
         }
     }
     state.counters["mean_us"] = g_frames.Mean();
@@ -156,10 +187,45 @@
 }
 BENCHMARK(BM_FullRestaurantWithBotFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The frames above played again, one iteration a whole pass over them. Seed and clock are
+// pinned, so every pass plays the same game and a frame does the same work each time, while
+// the machine's interruptions fall on other frames: the shortest time of a frame over all
+// passes is close to its own cost. A replay that goes another way has nothing to compare
+// and ends the case.
+constexpr int kReplays = 3;
+
+void BM_FullRestaurantWithBotReplay(benchmark::State& state) {
+    g_steady.us.clear();
+    if (g_frames.us.empty()) return state.SkipWithError("run BM_FullRestaurantWithBotFrame first");
+    std::vector<double> shortest = g_frames.us;
+    std::unique_ptr<bot::HeadlessRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();  // before the next one opens: the current world is the last made
+        run = OpenFullyBuilt(state, "full-replay", true);
+        if (!run) return;
+        state.ResumeTiming();
+        for (size_t f = 0; f < shortest.size(); ++f) {
+            run->StepFrame();
+            if (MomentOf(*run) != g_moments[f]) {
+                const std::string second = std::to_string(f / kFps);
+                return state.SkipWithError(("the replay goes another way in second " + second).c_str());
+            }
+            shortest[f] = std::min(shortest[f], run->LastFrameCost().gameUs);
+        }
+    }
+    g_steady.us = shortest;
+    state.counters["mean_us"] = g_steady.Mean();
+    state.counters["p99_us"] = g_steady.Percentile(0.99);
+    state.counters["worst_us"] = g_steady.Percentile(1.0);
+}
+BENCHMARK(BM_FullRestaurantWithBotReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kReplays);
+
 // The machine's own tail: as many frames as above of a fixed task as long as their mean
 // frame, timed the same way. On a shared or virtual machine a task that never changes
 // still has frames several times its mean (the processor's caches and the host's other
-// guests), so the worst game frames only say something where they stand above these.
+// guests), so the worst game frames of a single pass only say something where they stand
+// above these.
 volatile uint64_t g_fixedSink;
 uint64_t FixedTask(int rounds) {
     uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -187,6 +253,29 @@
 }
 BENCHMARK(BM_FixedTaskFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+constexpr double kBudgetUs = 16667.0 * 0.01;  // 1 % of a 60-fps frame
+constexpr size_t kListedFrames = 5;           // the longest frames named one by one
+
+// Ends a report line with the mean and the upper end of the times.
+void PrintTail(const FrameTimes& t) {
+    std::printf("mean %.1f us, 99th percentile %.1f us, 99.99th %.1f us, worst %.1f us\n", t.Mean(),
+                t.Percentile(0.99), t.Percentile(0.9999), t.Percentile(1.0));
+}
+
+// The logic frames at their shortest over all passes, and what the longest of them were about.
+void PrintSteadyFrames() {
+    std::printf("The same logic frames, each at its shortest over %d passes: ", kReplays + 1);
+    PrintTail(g_steady);
+    std::printf("Logic frames over the budget of %.0f us: %zu in the first pass, %zu at their shortest\n", kBudgetUs,
+                g_frames.Over(kBudgetUs), g_steady.Over(kBudgetUs));
+    std::printf("The longest of them at their shortest:\n");
+    for (size_t f : g_steady.Longest(kListedFrames)) {
+        const FrameMoment& m = g_moments[f];
+        std::printf("  second %zu, frame %zu: %.1f us (first pass %.1f us), bot's goal %s, %zu objects\n", f / kFps,
+                    f % kFps, g_steady.us[f], g_frames.us[f], bot::GoalName(m.goal), m.objects);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,22 +295,20 @@
         }
     }
     if (!g_frames.us.empty()) {
-        constexpr double kBudgetUs = 16667.0 * 0.01;  // 1 % of a 60-fps frame
         std::printf("Logic frame of the fully built restaurant with the bot (%zu frames): mean %.1f us, "
                     "99th percentile %.1f us, worst %.1f us; budget %.0f us (worst %.2fx the budget)\n",
                     g_frames.us.size(), g_frames.Mean(), g_frames.Percentile(0.99), g_frames.Percentile(1.0),
                     kBudgetUs, g_frames.Percentile(1.0) / kBudgetUs);
         std::printf("The bot's own share of those frames: mean %.1f us, 99th percentile %.1f us, worst %.1f us\n",
                     g_botShare.Mean(), g_botShare.Percentile(0.99), g_botShare.Percentile(1.0));
-        std::printf("Processor time of the same frames, bot included (time given to other programs left out): "
-                    "mean %.1f us, 99th percentile %.1f us, 99.99th %.1f us, worst %.1f us\n",
-                    g_cpu.Mean(), g_cpu.Percentile(0.99), g_cpu.Percentile(0.9999), g_cpu.Percentile(1.0));
-    }
-    if (!g_fixed.us.empty())
-        std::printf("The machine's own tail, a fixed task of that mean length (%zu frames): "
-                    "mean %.1f us, 99th percentile %.1f us, 99.99th %.1f us, worst %.1f us\n",
-                    g_fixed.us.size(), g_fixed.Mean(), g_fixed.Percentile(0.99), g_fixed.Percentile(0.9999),
-                    g_fixed.Percentile(1.0));
+        std::printf("Processor time of the same frames, bot included (time given to other programs left out): ");
+        PrintTail(g_cpu);
+    }
+    if (!g_fixed.us.empty()) {
+        std::printf("The machine's own tail, a fixed task of that mean length (%zu frames): ", g_fixed.us.size());
+        PrintTail(g_fixed);
+    }
+    if (!g_steady.us.empty()) PrintSteadyFrames();
     benchmark::Shutdown();
     return 0;
 }
